The rules for note pairs are written out more than once. Reading and setting the channel or note number of a note end repeats the same kind check and the same choice between NOTE_ON and NOTE_OFF fields in four functions. The searches from a start to its end and from an end to its start are two copies of the same matching logic that differ only in direction and side. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in results for callers.

The duplication comes in two groups. The first is the channel and note accessors of a note end: note_end_get_channel, note_end_set_channel, note_end_get_note and note_end_set_note. Each one returns -1 unless event_is_note_end holds, then asks end_is_stored_as_note_on whether to use the note_on_ accessor or the note_off_ accessor. Only the accessor names differ, and the setters also pass a value along.

The second group is the pair search. note_start_get_note_end and note_end_get_note_start both check the side of the given event, read its channel and note, walk the track and return the first event that fits. One walks with event_get_next_in_track and tests with ends_note, and the other walks with event_get_previous_in_track and tests with starts_note. Those two predicates are themselves near copies: a side check, then a comparison of channel and note. The rule for what makes two events a pair is therefore spread over four functions.

None of this gives a wrong result today. The cost lies in maintenance, because the two directions have to agree on what a match is. If someone refines the matching in ends_note and forgets starts_note, a start could find an end that does not find the start's note in return, and nothing in the code would point at the mismatch. The same holds for a fifth accessor copied from the wrong neighbour, where a getter could easily end up mixing a channel accessor with a note accessor.

For the accessors I add end_get_field and end_set_field, which take the two candidate accessors as function pointers. The guard and the choice of form then live in one getter helper and one setter helper, and each public function becomes a single line that names its two accessors. I keep getter and setter apart because their signatures differ. Folding them together would need a template or an optional value, and that would be harder to read than the two short functions it replaces.

For the search I describe a side of a pair with a small struct, NoteSide, which holds the predicate that recognises the side and the getters for its channel and note. There is one constant for starts and one for ends. find_partner takes the given event, its own side, the wanted side and the step function. It contains the guard, the loop and the comparison, so ends_note and starts_note are no longer needed.

A smaller alternative is to keep ends_note and starts_note and share only the loop by passing one of them in. That removes less, since the channel and note comparison would still exist twice, and it is exactly the comparison that must not drift between the directions. Macros would also remove the repetition, but they hide the public definitions from searches and debuggers. Function pointers suit this interface well, because the model's accessors are already plain free functions with uniform signatures.

Take a NOTE_ON with velocity 0 on channel 9 and note 38. At present note_end_get_channel passes the guard, sees the NOTE_ON form and returns note_on_get_channel, which is 9. In the new form end_get_field performs the same two tests and calls the same accessor, so the result is again 9. For a NOTE_OFF with the same values both versions go through note_off_get_channel and return 9. For a null event the guard fails in both versions and the result is -1, which callers rely on when they pass null to these functions.

For the search, take a track with two starts of the same channel and note, followed by two ends. From either start, the present loop skips anything that is not a matching end and returns the first end, because nested starts are not counted. From either end, the backward loop returns the second start, which is the nearest one. find_partner visits the events in the same order through step and stops at the first match, so both starts still give the first end and both ends still give the second start. The existing comment about nested starts remains true, and I leave it in note_start_get_note_end, where that choice matters to a reader.

The edge cases of the search also carry over. An event of the wrong side, or a null event, fails own.is_side and gives nullptr before any step is taken. An end stored as a NOTE_ON is recognised by event_is_note_end and read through note_end_get_channel and note_end_get_note, so both stored forms still count as ends. When an end lies at an earlier tick than its start, the forward walk does not meet it, and the result is nullptr if no later end fits.

Two technical points deserve a check. The side constants hold addresses of functions that model.h declares, so they need no start-up code and cannot be read before they are set. The search now makes its calls through pointers, which could in principle slow the walk over a long track. find_partner is local to this translation unit and its arguments are fixed at both call sites, so an optimising compiler probably resolves most of them. I accept that small uncertainty, since the number of events visited does not change.

The signatures of the public functions stay as they are, so callers need no adjustment and the header is not involved. The new helpers sit in the unnamed namespace next to end_is_stored_as_note_on, which they use for the choice of form. The comment above that function still describes the routing correctly, because the accessors continue to route to the fields of the stored form.

Tests should pin the behaviour rather than the helpers. The useful cases are the two overlapping pairs checked in both directions, a pair whose end precedes its start, and reading and setting channel and note on an end in each stored form. The notes tests already cover the overlapping pairs and the end that precedes its start, and they must pass unchanged. A case with a different channel or a different note between start and end would additionally guard both halves of the shared comparison.

@@ -11,14 +11,42 @@
 // its accessors route to the fields of the form it actually has.
 bool end_is_stored_as_note_on(Event* note_end) { return event_get_kind(note_end) == NOTE_ON; }
 
-bool ends_note(Event* event, int32_t channel, int32_t note) {
-  return event_is_note_end(event) && note_end_get_channel(event) == channel &&
-         note_end_get_note(event) == note;
+using FieldGetter = int32_t (*)(Event* event);
+using FieldSetter = int32_t (*)(Event* event, int32_t value);
+
+// Both give -1, and change nothing, for an event that is not a note end.
+int32_t end_get_field(Event* event, FieldGetter note_on_get, FieldGetter note_off_get) {
+  if (!event_is_note_end(event)) return -1;
+  return end_is_stored_as_note_on(event) ? note_on_get(event) : note_off_get(event);
 }
 
-bool starts_note(Event* event, int32_t channel, int32_t note) {
-  return event_is_note_start(event) && note_start_get_channel(event) == channel &&
-         note_start_get_note(event) == note;
+int32_t end_set_field(Event* event, int32_t value, FieldSetter note_on_set, FieldSetter note_off_set) {
+  if (!event_is_note_end(event)) return -1;
+  return end_is_stored_as_note_on(event) ? note_on_set(event, value) : note_off_set(event, value);
+}
+
+// One side of a note pair: how to recognise it and read what it is matched by.
+struct NoteSide {
+  int (*is_side)(Event* event);
+  FieldGetter get_channel;
+  FieldGetter get_note;
+};
+
+const NoteSide start_side = {event_is_note_start, note_start_get_channel, note_start_get_note};
+const NoteSide end_side = {event_is_note_end, note_end_get_channel, note_end_get_note};
+
+// The nearest event of side `wanted` in the direction of `step` that has the
+// channel and note of `event`; null also when `event` is not of side `own`.
+Event* find_partner(Event* event, const NoteSide& own, const NoteSide& wanted, Event* (*step)(Event*)) {
+  if (!own.is_side(event)) return nullptr;
+  const int32_t channel = own.get_channel(event);
+  const int32_t note = own.get_note(event);
+  for (Event* other = step(event); other != nullptr; other = step(other)) {
+    if (wanted.is_side(other) && wanted.get_channel(other) == channel && wanted.get_note(other) == note) {
+      return other;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,36 +82,24 @@
 }
 
 Event* note_start_get_note_end(Event* event) {
-  if (!event_is_note_start(event)) return nullptr;
-  const int32_t channel = note_on_get_channel(event);
-  const int32_t note = note_on_get_note(event);
   // The first matching end wins: nested starts of one note are not counted.
-  for (Event* other = event_get_next_in_track(event); other != nullptr;
-       other = event_get_next_in_track(other)) {
-    if (ends_note(other, channel, note)) return other;
-  }
-  return nullptr;
+  return find_partner(event, start_side, end_side, event_get_next_in_track);
 }
 
 int32_t note_end_get_channel(Event* event) {
-  if (!event_is_note_end(event)) return -1;
-  return end_is_stored_as_note_on(event) ? note_on_get_channel(event) : note_off_get_channel(event);
+  return end_get_field(event, note_on_get_channel, note_off_get_channel);
 }
 
 int32_t note_end_set_channel(Event* event, int32_t channel) {
-  if (!event_is_note_end(event)) return -1;
-  return end_is_stored_as_note_on(event) ? note_on_set_channel(event, channel)
-                                         : note_off_set_channel(event, channel);
+  return end_set_field(event, channel, note_on_set_channel, note_off_set_channel);
 }
 
 int32_t note_end_get_note(Event* event) {
-  if (!event_is_note_end(event)) return -1;
-  return end_is_stored_as_note_on(event) ? note_on_get_note(event) : note_off_get_note(event);
+  return end_get_field(event, note_on_get_note, note_off_get_note);
 }
 
 int32_t note_end_set_note(Event* event, int32_t note) {
-  if (!event_is_note_end(event)) return -1;
-  return end_is_stored_as_note_on(event) ? note_on_set_note(event, note) : note_off_set_note(event, note);
+  return end_set_field(event, note, note_on_set_note, note_off_set_note);
 }
 
 int32_t note_end_get_velocity(Event* event) {
@@ -104,14 +120,7 @@
 }
 
 Event* note_end_get_note_start(Event* event) {
-  if (!event_is_note_end(event)) return nullptr;
-  const int32_t channel = note_end_get_channel(event);
-  const int32_t note = note_end_get_note(event);
-  for (Event* other = event_get_previous_in_track(event); other != nullptr;
-       other = event_get_previous_in_track(other)) {
-    if (starts_note(other, channel, note)) return other;
-  }
-  return nullptr;
+  return find_partner(event, end_side, start_side, event_get_previous_in_track);
 }
 
 }  // namespace tactus
